The reader tells EXDATE lists of plain dates from lists with times of day, so that a deleted occurrence read as a date is written back as one. The reader tests do not check that distinction. Please cover it for date lists, with and without VALUE=DATE and with mixed entries, and for deleted occurrences of a recurring event across a write and a reload.

ParseDateList takes an optional fourth argument, dateOnly. When a caller asks for it, it reports whether the list consists of dates, either because VALUE=DATE says so or because no entry has a time of day. The calls in the DateLists test pass three arguments, so they check the parsed dates, the zone and the E_FAIL for an empty value, but not this answer. If the function reported the wrong kind for VALUE=DATE:20090512,20090513, the test would still pass, because the two dates would be the same.

The answer matters beyond the parser. CAppException has a dateOnly field, and a deleted occurrence read from EXDATE;VALUE=DATE is meant to be written as a date again. Losing the field would turn that entry into a date with a time in the user's file. The field is not in the checksum, so a checksum comparison would probably not notice the loss either. I therefore want one check on the parser and one on the whole path through reading and writing.

For the parser I add a small table to DateLists and leave the three-argument calls as they are, since they also exercise the default argument. VALUE=DATE:20090512,20090513 and the bare 20090512,20090513 must both give true. 20090512T090000,20090519T090000 must give false, and so must a single timed entry behind a TZID parameter. The mixed list 20090512,20090519T090000 must also give false, because one entry has a time. Each case starts dateOnly at the opposite of the expected value, so a call that returns S_OK without setting it fails. With VALUE=DATE, for example, the variable starts as false and has to become true. I leave out entries at midnight, because the header's wording does not settle whether T000000 counts as a time of day.

For the whole path I add a test with a weekly event that has EXDATE;VALUE=DATE:20090512 and EXDATE:20090526T093000Z. After loading, the exception under 20090512 must have dateOnly true and the one under 20090526 must have it false, and both must be deleted occurrences. Having both kinds in one rule also catches a flag that is applied to the whole pattern instead of to each occurrence. The same checks then run on the model loaded from the written text, so a writer that dropped the distinction would fail there.

I considered searching the written text for an exact EXDATE line. That would tie the test to how the writer groups and orders these lines, which is not what I want to pin down here. Reloading the text checks the meaning instead, and a final comparison of a second write with the first checks that the output is stable. Only tests change, and these expectations follow from the documented behaviour of ParseDateList and CAppException, so the reader and the writer should need no change.

@@ -119,6 +119,19 @@
     ASSERT_EQ(ParseDateList(u"VALUE=DATE:20090512,20090513", dates, tz), S_OK);
     EXPECT_EQ(dates, (std::vector<DATE>{Date(2009, 5, 12), Date(2009, 5, 13)}));
     EXPECT_EQ(ParseDateList(u"", dates, tz), E_FAIL);
+    // A list of dates: VALUE=DATE says so, or no entry has a time of day.
+    struct { const char16_t* value; bool dateOnly; } cases[] = {
+        {u"VALUE=DATE:20090512,20090513", true},
+        {u"20090512,20090513", true},
+        {u"20090512T090000,20090519T090000", false},
+        {u"TZID=\"My Zone\":20090512T090000", false},
+        {u"20090512,20090519T090000", false},
+    };
+    for (auto c : cases) {
+        bool dateOnly = !c.dateOnly;  // an answer left unset fails
+        EXPECT_EQ(ParseDateList(c.value, dates, tz, &dateOnly), S_OK) << Utf8(std::u16string_view(c.value));
+        EXPECT_EQ(dateOnly, c.dateOnly) << Utf8(std::u16string_view(c.value));
+    }
 }
 
 TEST(ValueParsers, Attendees) {
@@ -265,6 +278,31 @@
     EXPECT_TRUE(data.masters.find(CBstr(u"plain"))->second.patternKey.IsEmpty());
 }
 
+// A deleted occurrence read as a date is written as one, beside another of
+// the same rule that was read with its time of day.
+TEST(Blocks, ExDatesReadAsDatesStayDates) {
+    CCalendarData data = Load(Ics({
+        "BEGIN:VCALENDAR",
+        "BEGIN:VEVENT", "UID:m", "DTSTART:20090505T093000Z", "RRULE:FREQ=WEEKLY;BYDAY=TU",
+        "EXDATE;VALUE=DATE:20090512", "EXDATE:20090526T093000Z", "END:VEVENT",
+        "END:VCALENDAR",
+    }));
+    std::string once = Write(data);
+    CCalendarData again = Load(once);
+    for (const CCalendarData* d : {&data, &again}) {
+        ASSERT_EQ(d->patterns.size(), 1u);
+        const CExceptionMap& exceptions = d->patterns.begin()->second.exceptions;
+        ASSERT_EQ(exceptions.size(), 2u);
+        const CAppException& date = exceptions.find(CBstr(u"20090512"))->second;
+        EXPECT_TRUE(date.deleted);
+        EXPECT_TRUE(date.dateOnly);
+        const CAppException& timed = exceptions.find(CBstr(u"20090526"))->second;
+        EXPECT_TRUE(timed.deleted);
+        EXPECT_FALSE(timed.dateOnly);
+    }
+    EXPECT_EQ(Write(again), once);
+}
+
 TEST(Blocks, Tasks) {
     CCalendarData data = Load(Ics({
         "BEGIN:VCALENDAR",
